On a terminal, receive and send show the progress of a bank on one rewritten line. If the transfer stops part-way, that line is left open, so the next message on stderr starts right behind the packet count and is hard to read. The line also gives no idea how long is left, although a bank sent with long pauses can take minutes. Whatever way a bank transfer ends, the message after it should start on a fresh line, and the terminal line should show roughly how much time remains once the pace can be judged. Output redirected to a file must stay as it is.

ProgressHooks returns a TransferHooks whose Progress lambda prints the packet count. On a terminal it writes a carriage return and the count, so the same line is overwritten each time. Elsewhere it writes one full line for each report. The only newline on the terminal path is written when done equals total.

That condition is the cause of the first problem. The lambda sees packet counts, but it never learns that the transfer has returned. If the last report is 57 of 136, the terminal holds "receive: 57 of 136 packets" with the cursor right behind it. The commands report failures as a line on stderr, so the reason for the stop begins at that cursor position and the two texts run together. This happens exactly when the user most needs to read the reason.

The second gap is that a bare count says little about time. The pause between the packets of a bank sent one-way is a user setting, passed to SendBulkDump as line.Settings.SendPauseMs, and it can be as long as a second. With 136 packets that makes a transfer of more than two minutes. The reports already arrive at regular steps, so an average pace can be taken from them without asking the protocol functions for anything new.

Both needs call for state that lasts as long as one transfer: whether a line is open, how wide it is, and when the first report came. The lambda captures what and terminal by value and outlives the call that makes it, so it is a poor place for that state. I prefer a small class, ProgressLine, whose lifetime is the transfer itself. Its destructor ends the line if one was opened, so completion and failure are handled by the same code.

The simpler alternative is to write a newline before each failure message. That spreads knowledge of the terminal over every branch that reports a status, and a branch added later would easily miss it. It would also print a blank line when the transfer stopped before any report came. Ending the line where the transfer ends avoids both.

The destructor must run before the caller looks at the result. If each command declared a ProgressLine in its own body, the object would live until that function returned, which is after the message is printed. So I put the object inside a helper, WithProgress, which takes the transfer as a callable, hands it the hooks and returns its TransferResult. By the time result is initialised in the caller, the line is closed. The hook captures the object by reference, which is safe because the hooks are a temporary that is gone before the object is destroyed. The protocol functions probably do not keep the hooks after they return, since they take them by const reference for one transfer.

For the time I use the clock of the ConnectedPort, which LetItArrive already uses for its pause, instead of bringing in a second source of time. ProgressLine takes it as Clock&, so a test can pass a clock it controls. Because the type is now named directly here, I include time/clock.h rather than rely on another header to bring it in.

The estimate is the average time per packet since the first report, multiplied by the packets still to go. I measure from the first report and not from the start of the command, because a receive may first wait a long while for the user to start the dump at the synthesizer. That wait says nothing about the pace. The first report may carry 0 or 1, so I store its count as well as its time and divide by the difference.

An average over one or two packets would jump about, so I show no time until the count is eight packets past the first report. I round up to whole seconds, so a transfer with packets still to go does not claim 0 seconds unless no measurable time has passed. From 60 seconds on, the text gives minutes and seconds. Once done reaches total, the time is left out and the final count reads as it does today.

Take a receive whose first report is 0 of 136 and whose packets take 185 ms each, and let it stop at 57. The present code leaves "receive: 57 of 136 packets" open. With the new code 79 packets remain, which makes 14.6 seconds, so the line reads "receive: 57 of 136 packets, about 15 s left" and a newline follows before the failure is reported. For a slow send at 1,085 ms a packet, the first estimate comes at 8 of 136: 128 packets are left, 138.9 seconds, shown as "about 2 min 19 s left".

A text that can shrink brings a problem of its own, because a carriage return does not erase anything. At 185 ms a packet, the step from 87 to 88 packets takes the estimate from 10 s to 9 s, one character less. The step to 136 of 136 drops the whole suffix, which is 16 characters after "about 1 s left" with its comma and space. Without care the old tail would stay on the screen behind the final count. So I remember the width of the last text and print enough blanks to cover the difference.

When stderr is not a terminal, the output has to stay byte for byte the same, since scripts and logs may read it. Show builds the same text as today's format string, writes it with a newline and returns before any time is read or any width is stored. With the width still 0, the destructor writes nothing. A transfer that fails before its first report also leaves the width at 0, so a terminal gets no stray blank line in that case either.

A successful transfer on a terminal now gets its newline when the transfer function returns, not at the last packet. In a handshake there is probably a closing message after that packet, so the cursor rests at the end of the full count a little longer. That is harmless. It also means that a repeated report of the last packet no longer writes a second newline.

A test should pin the redirected output first: one line per report, in the present wording, with nothing after the last. For the terminal path it needs a pseudo-terminal on stderr and a synthesizer that stops part-way. It should check that a newline stands between the count and the failure message. It should also check that no time appears before eight packets have passed, and that the final count is followed by blanks where a longer text stood.

@@ -9,21 +9,79 @@
 #include "cli/sources.h"
 #include "midi/handshake_transfers.h"
 #include "midi/transfers.h"
+#include "time/clock.h"
 
 namespace {
-// Progress on stderr: rewritten in place on a terminal, a line a packet otherwise.
-TransferHooks ProgressHooks(const char* what) {
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  // The lambda outlives this call, so it captures by value. Of what it copies only the pointer:
-  // the text must last as long as the hooks, as the literals passed here do.
-  return {.Progress = [what, terminal](int done, int total) {
-    if (terminal)
-      std::fprintf(stderr, "\r%s: %d of %d packets", what, done, total);
-    else
-      std::fprintf(stderr, "%s: %d of %d packets\n", what, done, total);
-    // The carriage return keeps rewriting one line, which is ended only when done reaches total.
-    if (terminal && done == total) std::fputc('\n', stderr);
-  }};
+// A time in whole seconds, rounded up: "19 s", or "2 min 5 s" from a minute on.
+std::string SecondsText(int64_t micros) {
+  const int64_t seconds = (micros + 999'999) / 1'000'000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The progress of one transfer on stderr: on a terminal one line rewritten in place, with the
+// time left once the pace can be judged; a line a packet otherwise.
+class ProgressLine {
+ public:
+  // Only the pointer is kept: the text must last as long as this, as a literal does.
+  ProgressLine(const char* what, Clock& clock)
+      : what_(what), clock_(clock), terminal_(isatty(STDERR_FILENO) != 0) {}
+  // However the transfer ended, what is printed next starts on a line of its own.
+  ~ProgressLine() {
+    if (width_ > 0) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int done, int total) {
+    const std::string text = std::string(what_) + ": " + std::to_string(done) + " of " +
+                             std::to_string(total) + " packets";
+    if (!terminal_) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    Rewrite(text + TimeLeft(done, total));
+  }
+
+ private:
+  // Packets after the first report before their average is taken for the pace.
+  static constexpr int PacePackets = 8;
+
+  // ", about 19 s left"; empty while the pace is unknown and once all packets are done.
+  std::string TimeLeft(int done, int total) {
+    const int64_t now = clock_.NowMicros();
+    // Counted from the first report, so that the wait for the user to start a dump stays out.
+    if (firstDone_ < 0) {
+      firstDone_ = done;
+      firstMicros_ = now;
+    }
+    const int packets = done - firstDone_;
+    if (packets < PacePackets || done >= total) return {};
+    return ", about " + SecondsText((now - firstMicros_) / packets * (total - done)) + " left";
+  }
+
+  void Rewrite(const std::string& text) {
+    // A carriage return erases nothing: blanks cover what a longer text left behind.
+    const size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+    width_ = text.size();
+  }
+
+  const char* what_;
+  Clock& clock_;
+  bool terminal_;
+  size_t width_ = 0;    // of the text on the open line; 0: no line is open
+  int firstDone_ = -1;  // the count of the first report; -1: none yet
+  int64_t firstMicros_ = 0;
+};
+
+// Runs a transfer with its progress shown. The line is ended before the result is returned, so
+// the caller may report a failure at once.
+template <typename Transfer>
+TransferResult WithProgress(const char* what, ConnectedPort& midi, const Transfer& transfer) {
+  ProgressLine progress(what, midi.Clock);
+  return transfer(TransferHooks{
+      .Progress = [&progress](int done, int total) { progress.Show(done, total); }});
 }
 
 // What was sent last has left the wire, and the synthesizer has taken it,
@@ -110,8 +168,9 @@
 // The one-way dump into bank; false once the reason is on stderr.
 bool ReceivedOneWay(ConnectedPort& midi, const CommandLine& line, PatchBank& bank, int& device) {
   std::fputs("receive: waiting for the bulk dump\n", stderr);
-  const TransferResult result =
-      ReceiveBulkDump(midi.Port, WriteDevice(line), bank, ProgressHooks("receive"));
+  const TransferResult result = WithProgress("receive", midi, [&](const TransferHooks& hooks) {
+    return ReceiveBulkDump(midi.Port, WriteDevice(line), bank, hooks);
+  });
   // Complete and Damaged leave the switch and go on to Checked; every other status returns false
   // here with its own message. There is no default, so a new TransferStatus needs a decision here,
   // or it would pass on to Checked as if the dump had come.
@@ -165,8 +224,9 @@
   // which device it came from.
   device = WriteDevice(line);
   WaitingForHandshake("receive");
-  const TransferResult result =
-      ReceiveHandshakeBank(midi.Port, WriteDevice(line), bank, ProgressHooks("receive"));
+  const TransferResult result = WithProgress("receive", midi, [&](const TransferHooks& hooks) {
+    return ReceiveHandshakeBank(midi.Port, WriteDevice(line), bank, hooks);
+  });
   return HandshakeDone(result, D50::DumpPackets, true);
 }
 
@@ -254,14 +314,16 @@
   ConnectedPort midi;
   if (!Start(line, midi)) return ExitFailure;
   if (line.Settings.Handshake) {
-    const TransferResult result =
-        SendHandshakeBank(midi.Port, WriteDevice(line), bank, ProgressHooks("send"));
+    const TransferResult result = WithProgress("send", midi, [&](const TransferHooks& hooks) {
+      return SendHandshakeBank(midi.Port, WriteDevice(line), bank, hooks);
+    });
     // No LetItArrive on this path: in a handshake the synthesizer answers the packets, so a
     // complete transfer has been taken already.
     return HandshakeDone(result, D50::DumpPackets, false) ? ExitOk : ExitFailure;
   }
-  const TransferResult result = SendBulkDump(midi.Port, WriteDevice(line), bank,
-                                             line.Settings.SendPauseMs, ProgressHooks("send"));
+  const TransferResult result = WithProgress("send", midi, [&](const TransferHooks& hooks) {
+    return SendBulkDump(midi.Port, WriteDevice(line), bank, line.Settings.SendPauseMs, hooks);
+  });
   // MIDI data bytes carry seven bits; a byte above 127 would be read as a status byte and break
   // the message.
   if (result.Status == TransferStatus::NotSevenBit) {
